The event's ten best rounds can be read over HTTP, but `solrind-server` has no command for them, so someone with only a shell and the database has to start a server or write SQL. Add `solrind-server best`, which prints the ten best completed rounds as a table. `--day YYYY-MM-DD` limits it to one day and `--kiosk NAME` to one kiosk; the two are not combined. `--json` prints the same rounds as JSON for scripts. An impossible date or an unknown kiosk name should be refused with a message, not answered with an empty table. Existing commands stay as they are.

The usage text offers `serve`, `migrate`, `kiosk add` and `kiosk list`. The last of these already reads something from the database and prints it, so the program has a precedent for being an operator's tool as well as a daemon. What it lacks is the result people at an event ask for most often, the table of best rounds. In `main`, the word `best` matches neither the `serve` condition nor the `migrate` condition after it, so today it gets no table.

The data itself needs no new work. `EventStore::best` takes a day and a kiosk, both defaulting to empty, and returns the ten best completed rounds as JSON with rank, name, time, kiosk, a website flag and the start. The HTTP side already answers `/api/best` with that table. The missing part is a way to reach it from the command line, plus argument checking and a readable layout.

I considered having the command ask a running server over HTTP. That would need an address, a client and a live process, while the program already knows its database through `conninfo()`. Opening an `EventStore` directly works when nothing is serving, which is exactly when a command line is most useful. It also keeps the command independent of the server's request limits.

The options follow from the store's contract, which describes the table as being of the event, of one day or of one kiosk. It does not promise a table for one kiosk on one day. I therefore accept `--day` or `--kiosk` but not both, and giving both prints the usage. If the store does combine them, allowing it later is a compatible step, whereas promising it now would rest on a guess.

The options are parsed before the database is opened. In `main` the call to `best` sits next to the one to `serve`, ahead of the shared `EventStore store(conninfo())`, and `best` constructs its own store after parsing. A mistyped option then gets the usage text even when the database is down, instead of a connection error that hides the real mistake. The call is still inside the `try` block, so an unreachable database should be reported in the same way as for the other commands.

The day deserves a real check. If the text went straight to the store, a malformed date would probably come back as a database error, and the operator would have to work out which argument caused it. `isDay` first requires ten characters with dashes at indexes 4 and 7 and digits elsewhere. It then checks the month and the number of days in that month, including leap years.

Take `best --day 2026-02-29`. Today the word `best` is not a command, so the date is never looked at. With the new code the shape passes, the year is 2026, which is not a leap year, and 29 is greater than 28. The program prints `solrind-server: 2026-02-29 is no day (YYYY-MM-DD)` on standard error and returns `kUsage`, which is 2. For 2028-02-29 the leap day is added and the date is accepted, while `2026-12-7` fails at once because it has nine characters.

I leave out the word `today`, although the HTTP query accepts it. The store reads a day in the server's time zone, and a shell on another machine may be in a different one, so the same word could name two different days. An explicit date has no such doubt, and a script can easily produce one.

An unknown kiosk needs its own message. A mistyped name would most likely match no rounds, and an empty table would read as if the kiosk had no completed rounds. `isKiosk` goes through `store.kiosks()` and compares names exactly. If the name is absent, `best` prints `no kiosk is named` with the name and returns 1. An empty name is refused with the usage, because the store takes an empty kiosk to mean no filter, and `--kiosk ""` would otherwise show the whole event.

For the layout I put the player's name in the last column. `printf` pads by bytes, and a name may contain characters that take more than one byte, which would shift every column after it. At the end of the line it can do no harm. The kiosk column is 20 wide, which suits ordinary names; a longer one pushes the rest of its row to the right but is not cut off. For a round with the website flag set, the column says `the website`, the same words the store uses for such a round when it looks one up by its certificate code.

The header documents the names of the row's fields but not the JSON type of each. Rank is presumably a number and time presumably a string, but I would rather not let the command fail over that. `field` returns a string value as it stands and uses `dump()` for anything else, so a rank stored as the number 1 prints as `1`. The website flag is described as a yes or no, so I read it as a `bool`.

With `--json` the program prints what the store returned, indented by two spaces, and adds no heading. An empty result is also printed as the store gives it, so a script always gets JSON on standard output when the command succeeds. Without `--json`, an empty result prints `no completed rounds` and still returns 0, because an event that has only just opened is not an error.

The command applies no migrations. Reading a table should not change the schema, and `serve` and `migrate` already do that job. On a database that has never been migrated, the query should fail with the database's own error, which is acceptable for a read command. Two includes come along: `<cctype>` for `isdigit`, and the JSON header, which the file now uses by name instead of only through the values the store returns. The comment at the top and the usage text both gain the new command.

A test should run the program against a database holding a few completed rounds and check that the rows come in the store's order, with and without `--kiosk`. It should pin down exit status 2 for 2026-02-29, for `--day` without a value and for both filters together, and confirm that these need no database. It should also check status 1 for an unknown kiosk, and that `--json` output parses back to the same rounds that `EventStore::best` returns.

@@ -5,6 +5,8 @@
 //        solrind-server migrate
 //        solrind-server kiosk add NAME        prints the kiosk's token, once
 //        solrind-server kiosk list
+//        solrind-server best [--day YYYY-MM-DD | --kiosk NAME] [--json]
+//                                             prints the ten best completed rounds
 //
 // The database: SOLRIND_DB, as libpq reads a connection (without it "dbname=solrind"). The
 // event's page: the folder SOLRIND_EVENT_PAGE (without it /usr/share/solrind-server/page).
@@ -13,10 +15,12 @@
 // Serving applies the migrations the database lacks first.
 #include <pthread.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 #include <string>
 #include <thread>
@@ -33,7 +37,8 @@
     fprintf(stderr,
             "usage: solrind-server serve [HOST:PORT]\n"
             "       solrind-server migrate\n"
-            "       solrind-server kiosk add NAME | kiosk list\n");
+            "       solrind-server kiosk add NAME | kiosk list\n"
+            "       solrind-server best [--day YYYY-MM-DD | --kiosk NAME] [--json]\n");
     return kUsage;
 }
 
@@ -45,6 +50,50 @@
 void migrate(EventStore& store) {
     for (const int number : store.migrate())
         printf("solrind-server: the database has migration %d now\n", number);
+}
+
+// Whether the text is a day as the store takes it: YYYY-MM-DD, and one the calendar has.
+bool isDay(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    const int year = atoi(text.c_str());
+    const int month = atoi(text.c_str() + 5);
+    const int day = atoi(text.c_str() + 8);
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool isKiosk(EventStore& store, const std::string& name) {
+    for (const auto& kiosk : store.kiosks())
+        if (kiosk["kiosk"].get<std::string>() == name)
+            return true;
+    return false;
+}
+
+// A field of a table's row: a string as it stands, anything else as JSON writes it.
+std::string field(const nlohmann::json& row, const char* name) {
+    const nlohmann::json& value = row.at(name);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The player's name comes last: printf pads by bytes, and a name may hold longer characters.
+void printBest(const nlohmann::json& rounds) {
+    printf("%4s  %-8s %-20s %-20s %s\n", "rank", "time", "kiosk", "started", "name");
+    for (const auto& round : rounds) {
+        const bool website = round.at("website").get<bool>();
+        const std::string kiosk = website ? "the website" : field(round, "kiosk");
+        printf("%4s  %-8s %-20s %-20s %s\n", field(round, "rank").c_str(),
+               field(round, "time").c_str(), kiosk.c_str(), field(round, "started").c_str(),
+               field(round, "name").c_str());
+    }
 }
 
 int serve(const std::string& listen) {
@@ -108,6 +157,45 @@
     return 0;
 }
 
+// The ten best, with the arguments after the command; they are checked before it connects.
+int best(int argc, char** argv) {
+    std::string day, kiosk;
+    bool json = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--json") {
+            json = true;
+        } else if (option == "--day" && i + 1 < argc) {
+            day = argv[++i];
+            if (!isDay(day)) {
+                fprintf(stderr, "solrind-server: %s is no day (YYYY-MM-DD)\n", day.c_str());
+                return kUsage;
+            }
+        } else if (option == "--kiosk" && i + 1 < argc) {
+            kiosk = argv[++i];
+            if (kiosk.empty())
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    if (!day.empty() && !kiosk.empty())
+        return usage();
+    EventStore store(conninfo());
+    if (!kiosk.empty() && !isKiosk(store, kiosk)) {
+        fprintf(stderr, "solrind-server: no kiosk is named %s\n", kiosk.c_str());
+        return 1;
+    }
+    const nlohmann::json rounds = store.best(day, kiosk);
+    if (json)
+        printf("%s\n", rounds.dump(2).c_str());
+    else if (rounds.empty())
+        printf("no completed rounds\n");
+    else
+        printBest(rounds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +203,8 @@
     try {
         if (command == "serve" && argc <= 3)
             return serve(argc == 3 ? argv[2] : "127.0.0.1:8080");
+        if (command == "best")
+            return best(argc - 2, argv + 2);
         EventStore store(conninfo());
         if (command == "migrate" && argc == 2) {
             migrate(store);
